The radar can lose its artwork or its markers without anyone being told. If one of its atlas sprites is missing, the map, the player arrow or a marker dot is drawn as a plain rectangle. If a marker template is not registered when the HUD is built, the manager is handed an empty one. In neither case does the radar code write anything, so the cause has to be guessed from the screen. Write a message to the error output naming the missing sprite or template and the part it belongs to, once per problem. What gets built must stay the same.

The radar depends on five assets: the sprites MiniMap, MapPlayer and MapDot from OtherAtlas, and the templates at EnemyMarkerPath and TeamMarkerPath. Each lookup result goes straight into an Image or into the MiniMapManager, and none is checked. AtlasSprite is documented to give none when the atlas or the sprite is missing. Resources::Load is documented to return none without an error line, on the understanding that callers say what they missed. This caller says nothing, so it leaves its half of that contract undone.

The symptoms point away from the cause. An Image without a sprite draws its colour, so a missing MiniMap sprite gives an opaque white square of 270 by 270 units, and a missing MapDot gives small coloured squares that could pass for intended art. A missing template shows even less: cellObj or teamObj is simply empty. The manager then probably has nothing to copy for that kind of body, though how it treats an empty template still has to be checked there.

I want the check where the lookup happens, because only this code knows both the asset's name and the part that needs it. AtlasSprite could report a missing sprite itself, but it serves the whole interface and it could not say that the player arrow is what suffers. So I put two small helpers in front of the lookups, RadarSprite and LoadMarker. Each takes a word for the part, performs the same lookup as today, reports when the result is empty, and returns that result untouched. The three sprite lookups then share one atlas name, AtlasName, which the message can quote as well.

Repetition needs care. Marker is a template builder, and it probably runs again for each marker copied into a battle, so an unconditional message about MapDot would repeat with every body on the radar. The HUD may also be built more than once in a session. ReportOnce therefore keeps the texts it has already written in a set and skips a repeat. The full text is the key, so two different missing assets each still get their own line. The message is assembled only when something is missing, so the normal path gains just a pointer check. The set has no lock, since building scene objects is probably confined to the main thread.

For output I use std::cerr. The engine has its own engine/core/Log.h, and sending these lines through it would be a reasonable follow-up once its interface and any effect of an error line on the tests have been checked. The standard error stream is enough to make the cause readable, and it cannot change how the frame loop or the HUD behaves.

Take a build in which OtherAtlas lacks MiniMap. Today AtlasSprite returns none, the map becomes the white square, and this code writes nothing. With the check, the square is still drawn and the error output gets "MiniMap: sprite 'MiniMap' of atlas 'OtherAtlas' is missing; the map is drawn as a plain rectangle". Building the HUD a second time in the same process writes no further line.

Now take a HUD built before the markers are registered. Today both Load calls return none and both manager fields stay empty in silence. With the check the fields are still empty, but two lines appear, one naming Prefabs/UI/MiniMapCell for the enemy marker and one naming Prefabs/UI/MiniMapTeam for the team marker. Both add that RegisterMiniMapMarkers has to run before the HUD is built, since wrong order is the likeliest cause and the reader can act on it directly.

I do not stop the build or substitute anything when an asset is missing: a battle with a plain square for a map is still playable. A test can redirect the buffer of std::cerr, build the radar with no markers registered, and expect one line per template path, then build again and expect no new ones. Because the memory of written problems lasts for the whole process, such a test must capture the first occurrence. With every asset present, the radar code should write nothing.

@@ -17,6 +17,12 @@
 #include "game/hud/minimap/MiniMapManager.h"
 #include "game/hud/minimap/MiniMapTracker.h"
 
+#include <iostream>
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+
 namespace content {
 
 namespace {
@@ -25,7 +31,36 @@
 
 constexpr const char* EnemyMarkerPath = "Prefabs/UI/MiniMapCell";
 constexpr const char* TeamMarkerPath = "Prefabs/UI/MiniMapTeam";
+constexpr const char* AtlasName = "OtherAtlas";
 constexpr float Size = 280.0f;
+
+// Writes a problem to the error stream once, however often the builders below meet it.
+void ReportOnce(const std::string& problem)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second) std::cerr << "MiniMap: " << problem << '\n';
+}
+
+// A sprite of the radar's atlas. An image without its sprite draws a plain rectangle, so a missing one is named
+// here along with the part that shows it.
+std::shared_ptr<engine::Sprite> RadarSprite(std::string_view name, std::string_view part)
+{
+    std::shared_ptr<engine::Sprite> sprite = AtlasSprite(AtlasName, name);
+    if (!sprite)
+        ReportOnce("sprite '" + std::string(name) + "' of atlas '" + AtlasName + "' is missing; the " +
+                   std::string(part) + " is drawn as a plain rectangle");
+    return sprite;
+}
+
+// A marker template by its path. Resources::Load leaves it to its caller to say what is missing.
+std::shared_ptr<engine::Template> LoadMarker(const char* path, std::string_view part)
+{
+    std::shared_ptr<engine::Template> loaded = engine::Resources::Load<engine::Template>(path);
+    if (!loaded)
+        ReportOnce("no template '" + std::string(path) + "' for the " + std::string(part) +
+                   "; RegisterMiniMapMarkers has to run before the HUD is built");
+    return loaded;
+}
 
 void Marker(SceneObject& root, engine::Color color)
 {
@@ -33,7 +68,7 @@
     // a layout helper.
     root.AddComponent<engine::RectTransform>()->SetSizeDelta({18.0f, 18.0f});
     auto* dot = root.AddComponent<engine::Image>();
-    dot->sprite = AtlasSprite("OtherAtlas", "MapDot");
+    dot->sprite = RadarSprite("MapDot", "marker dot");
     dot->color = color;
     // The dots take no touches, which leaves them to whatever lies beneath.
     dot->raycastTarget = false;
@@ -57,13 +92,13 @@
     RectOf(*radar)->SetAnchoredPosition({0.0f, 0.0f});
     // At 270 units in a radar of 280, the map leaves a margin of 5 on each side.
     engine::Image* map = AddImage(*radar, "Map", {Size - 10.0f, Size - 10.0f}, engine::Color::White(),
-                                  AtlasSprite("OtherAtlas", "MiniMap"));
+                                  RadarSprite("MiniMap", "map"));
     map->raycastTarget = false;
     auto* manager = map->GetSceneObject()->AddComponent<game::MiniMapManager>();
-    manager->cellObj = engine::Resources::Load<engine::Template>(EnemyMarkerPath);
-    manager->teamObj = engine::Resources::Load<engine::Template>(TeamMarkerPath);
+    manager->cellObj = LoadMarker(EnemyMarkerPath, "enemy marker");
+    manager->teamObj = LoadMarker(TeamMarkerPath, "team marker");
     // The arrow is a sibling of the map, not its child, so turning the map alone leaves it still.
-    AddImage(*radar, "PlayerArrow", {34.0f, 34.0f}, engine::Color::White(), AtlasSprite("OtherAtlas", "MapPlayer"))
+    AddImage(*radar, "PlayerArrow", {34.0f, 34.0f}, engine::Color::White(), RadarSprite("MapPlayer", "player arrow"))
         ->raycastTarget = false;
 }
 
